The client target screen can narrow its rows only by locality, RCA and promoter. Clients that have no target yet are loaded together with those that already have one, so finding or filling the missing ones means going through the entire list.

Let the user also choose clients by the state of their targets: with a value or mix target, with neither, without a value target, without a mix target, without a value bonus, or without a mix bonus. An empty target and a zero target both count as missing. The choice combines with the code filters, applies at the next load, and initially restricts nothing.

The statement built by SQLLinhas reads clients from cli, joins par for the name and left joins meta_cliente for the four target columns. Because of the left join, a client without a target row still comes back, with null in mc_valor, mc_mix, mc_bonus_valor and mc_bonus_mix. That is right for a maintenance grid, since those clients are the ones that still need a target. However, nothing in the statement can separate them from the clients that already have one.

The filters that exist today all compare a client column with a typed code, and each filled code adds one bound value. None of them looks at the target columns. A user who wants the clients of RCA 12 that still lack a value target therefore loads every client of RCA 12 and searches the column by eye.

The gap matters more because of what the grid does in bulk. F9 gives one value to every loaded row, and F10 readjusts every loaded value. With no way to load only the clients that lack a target, using F9 to fill the gaps also overwrites the targets that were already negotiated.

I want a fourth choice in the parameters group that selects by the state of the target. A check box such as "without target" would be smaller, but it forces one definition on four columns. F9 works on one target column at a time, so the useful question is usually whether that particular column is missing. A drop-down list with one entry per column, plus one entry for having a target and one for having none, answers it directly.

The entries go in a static table, in the same style as the one that describes the code filters: a label and an SQL condition. The first entry, "Todos os clientes", has a null pointer as its condition. Item i of the box is entry i of the table, because the box is filled by walking the table, so the two orders cannot drift apart.

The main decision is what counts as missing. The columns can be null for two reasons: the client has no row in meta_cliente, or it has a row in which that target is empty. A test on mc_cliparcod being null would catch the first case only. A client whose row holds just a bonus, or just a mix, would then look complete. I therefore test the target columns themselves.

Zero needs a decision too. A value target of 0 asks nothing of the client, and whoever looks for clients still to be given a target wants to see it. Using coalesce(mc_valor,0)=0 treats null and 0 alike, and the opposite entry uses <>0 on the same expression, so the two halves are exact complements. For the general entries I look only at mc_valor and mc_mix. A bonus without a target does not make a client one with a target, and the bonuses have entries of their own.

The condition for having a target contains an "or", so it must not be joined bare to the rest. Without parentheses, "and" would bind tighter, and a client of any RCA with a mix target would slip past the code filter. I put the parentheses where the condition is turned into text, not in each table entry, so an entry added later is protected without its author having to remember them.

The new condition carries no bound value, because its text comes entirely from the program's own table. It goes after the loop over the codes and before the order by. The placeholder numbers follow the size of the parameter list, and that list is not touched by the new condition, so the numbering of the codes stays as it is.

Take RCA 12 as the only filled code, with an empty parameter list on entry. The present lines give "where 1=1" followed by clircaparcod=:0, then "order by pardes,cliparcod", with the single value 12. With "Sem meta de venda" chosen, the new lines give the same start, then "and (coalesce(mc_valor,0)=0)", then the same order by, still with the single value 12. With "Todos os clientes" chosen, the text is character for character what it is today.

As for rows, consider a client with mc_valor 5000 and mc_mix null. It is loaded by "Com meta de venda ou de mix" and by "Sem meta de mix", but not by "Sem nenhuma meta" or "Sem meta de venda". A client with no row in meta_cliente has null in all four columns, so coalesce gives 0 everywhere. It is loaded by the five entries that look for something missing and left out by the one that asks for a target.

The box is a plain QComboBox, since Qt is already used here for the layouts, and its object name lets the statement builder find it inside GroupBoxParametros. The alternative is a member in the class, beside the edits. That would change the class declaration for a control that only this file creates and reads, so I prefer the lookup by name. If the box has no current item, which code could cause by setting the index to -1, I treat that as no restriction, so the table is never read at a negative index.

The choice is read when the statement is built, exactly like the edits, so changing the box does not reload anything until the select button is pressed. Reloading at once would be inconsistent with the codes beside it, and it would discard the rows on the screen while the user is still setting up the filters. One consequence follows: a client given its value target while "Sem meta de venda" is chosen probably stays in the grid until the next load and then disappears. That is what someone working through a list of missing targets expects.

A test should pin down that the untouched box leaves both the statement and the bound values as they are now. It should then check each entry's condition, with and without a code filled in, and confirm that the parameter list holds only the codes. The parenthesised "or" combined with an RCA deserves a case of its own, ideally against rows where another RCA's client has only a mix target. The null and zero cases should appear side by side, because treating them alike is a deliberate choice. The opening comment should also mention the new choice, since it currently speaks of the three code filters and the edits only.

@@ -1,10 +1,11 @@
 /*
  * Builds the client variant of a target grid whose general behaviour lives in the base class. A
  * fixed description of titles, columns and fields goes to the base constructor; the derived
- * constructor then adds a group with three code filters, each with its own lookup. SQLLinhas turns
- * the filled codes into the statement of the rows and its bound values. The edits are read when
- * the statement is built, not while the user types, and the select button passes control to the
- * inherited Seleciona.
+ * constructor then adds a group with three code filters, each with its own lookup, and a box that
+ * chooses the clients by the situation of their targets. SQLLinhas turns the filled codes into the
+ * statement of the rows and its bound values, and adds the condition of the chosen situation,
+ * which binds nothing. The edits and the box are read when the statement is built, not while the
+ * user changes them, and the select button passes control to the inherited Seleciona.
  */
 #include "salesforce/FrmMetaCLI.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ToolBar.h"
 #include "registrations/MontagemTela.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +35,14 @@
     const char *Lista;
     const char *Codigo; // the statement by code
     const char *Listagem;
+};
+
+// Describes one choice of the situation box: the text shown and the condition on the target
+// columns, without the leading "and". A null condition restricts nothing.
+struct TSituacaoMetaCLI
+{
+    const char *Rotulo;
+    const char *Condicao;
 };
 
 // The order is tied to the pointer arrays in the constructor: entry 0 fills the Loc members, 1 the
@@ -52,6 +62,47 @@
      "select parcod,pardes from prom join par on promparcod=parcod and parsit='A' where pardes "
      "like :0 order by pardes"},
 };
+
+// Item i of the situation box is Situacoes[i]; the first one is the choice of a new screen. A
+// target counts as missing when it is null (no target row, or a row with that target empty) and
+// when it is 0. The two general choices look at the value and the mix only: a bonus alone does not
+// make a client one with a target.
+const TSituacaoMetaCLI Situacoes[] = {
+    {"Todos os clientes", nullptr},
+    {"Com meta de venda ou de mix", "coalesce(mc_valor,0)<>0 or coalesce(mc_mix,0)<>0"},
+    {"Sem nenhuma meta", "coalesce(mc_valor,0)=0 and coalesce(mc_mix,0)=0"},
+    {"Sem meta de venda", "coalesce(mc_valor,0)=0"},
+    {"Sem meta de mix", "coalesce(mc_mix,0)=0"},
+    {"Sem bônus de valor", "coalesce(mc_bonus_valor,0)=0"},
+    {"Sem bônus de mix", "coalesce(mc_bonus_mix,0)=0"},
+};
+
+// The component name of the situation box, by which CondicaoSituacao finds it in its group.
+const char NomeSituacao[] = "ComboBoxSituacao";
+
+// The situation box with its choices, the first one selected.
+QComboBox *NovaSituacao(QWidget *pai)
+{
+    auto *situacao = new QComboBox(pai);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    for (const TSituacaoMetaCLI &s : Situacoes)
+        situacao->addItem(QString::fromUtf8(s.Rotulo));
+    situacao->setCurrentIndex(0);
+    return situacao;
+}
+
+// The condition of the choice made in the group's situation box, ready to follow the other
+// filters; empty when the choice restricts nothing or the box has no current item.
+QString CondicaoSituacao(const QWidget *grupo)
+{
+    const auto *situacao = grupo->findChild<QComboBox *>(QString::fromLatin1(NomeSituacao));
+    const int escolha = situacao->currentIndex();
+    if (escolha < 0 || !Situacoes[escolha].Condicao)
+        return QString();
+    // The parentheses keep an "or" of the condition from escaping the code filters before it.
+    return QStringLiteral(" and (") + QString::fromLatin1(Situacoes[escolha].Condicao) +
+           QStringLiteral(") ");
+}
 
 } // namespace
 
@@ -121,6 +172,12 @@
                 sql = QString::fromUtf8(f.Listagem);
         });
     }
+    // The situation box takes the line below the code filters. It has no lookup and no member of
+    // its own: SQLLinhas reads it through CondicaoSituacao.
+    const int linhaSituacao = g->rowCount();
+    auto *rotuloSituacao = new TLabel(Txt("Situação da meta"), GroupBoxParametros);
+    g->addWidget(rotuloSituacao, linhaSituacao, 0);
+    g->addWidget(NovaSituacao(GroupBoxParametros), linhaSituacao, 1, Qt::AlignLeft);
     AreaFiltros()->layout()->addWidget(GroupBoxParametros);
     tbSelecionar->OnClick = {this, &TFrmMetaCLI::tbSelecionarClick};
 }
@@ -129,6 +186,8 @@
 {
     // The left join keeps clients without a target row, whose target columns come back null.
     // "where 1=1" lets every filter begin with "and", whichever of them is the first one filled.
+    // The situation of the targets is tested in the where clause, not in the join: there it
+    // chooses clients, while in the join it would only blank their targets.
     QString sql = QStringLiteral(
         "select cliparcod,pardes,mc_valor,mc_mix,mc_bonus_valor,mc_bonus_mix from cli join par "
         "on cliparcod=parcod left join meta_cliente on cliparcod=mc_cliparcod where 1=1 ");
@@ -151,6 +210,8 @@
         // of being dropped.
         parametros << Variant(texto.toInt());
     }
+    // Fixed text without a bound value, so the placeholder numbers of the codes are not affected.
+    sql += CondicaoSituacao(GroupBoxParametros);
     // The code breaks ties between clients of the same name, which keeps their order stable.
     return sql + QStringLiteral("order by pardes,cliparcod");
 }
